The start-up tests for a missing log-in panel, layout file or level name file barely pin down what the player sees. They should fail if a layout or level name message also names the other file, or if any of the three cases shows extra boxes or runs start-up steps out of order.

The three missing-file cases each check that Main returns MainOutcome::MissingFile and that boxText contains the expected file name. The panel and level name cases also check that the last recorded call is "MessageBox Error". The layout case checks nothing about the calls, so neither the box title nor the point where start-up stops is covered there. Since find only asks whether a name is present, a message that blames two files at once satisfies these checks as well.

That matters because the box text is what tells the player which file to restore. The layout file and the level name file are reported after the same loadLayouts step, so they are the pair most easily confused. For each of them I want to assert that the other name is absent. I prefer this to comparing the whole text with MissingFileText, because the tests then stay independent of the wording around the name. The wrong-name check makes little sense for the panel, where no second file is in question.

For the calls, I compare the whole sequence instead of only its last entry. This still requires "MessageBox Error" at the end, so the existing demand is kept, and it also catches a second box or a step run too early. A missing panel has to stop before CheckForUpdate and showLogIn. The two files read by loadLayouts fail only after the log-in window is shown, and startValues must not appear. The header describes the same order for Main and says that a failed check shows its message and stops, so the present program should satisfy all of this.

Take layouts set to {true, 42, 42, false} and a box text holding both "DATA/001/LYN" and "DATA/001/LYD": the present checks accept it, while the new ones reject it because of the second name. With {false, 0, 42}, a box titled "Warning" passes today, whereas the new sequence requires "MessageBox Error" right after "layouts".

@@ -156,7 +156,8 @@
         ShellValues shell;
         EXPECT_EQ(Main(host, shell), MainOutcome::MissingFile);
         EXPECT_NE(host.boxText.find("DATA/000/PAN0004"), std::string::npos);
-        EXPECT_EQ(host.calls.back(), "MessageBox Error");
+        // The one box comes before the update check, and the log-in window is never shown.
+        EXPECT_EQ(host.calls, (Calls{"GetTempDir", "dpi", "lock", "frame", "panels", "MessageBox Error"}));
     }
     {
         RecordingStartupHost host;
@@ -165,6 +166,11 @@
         ShellValues shell;
         EXPECT_EQ(Main(host, shell), MainOutcome::MissingFile);
         EXPECT_NE(host.boxText.find("DATA/001/LYD"), std::string::npos);
+        // Naming the level name file as well would send the player to the wrong file.
+        EXPECT_EQ(host.boxText.find("DATA/001/LYN"), std::string::npos);
+        // The log-in window is already shown; one box follows and no start values are set.
+        EXPECT_EQ(host.calls, (Calls{"GetTempDir", "dpi", "lock", "frame", "panels", "CheckForUpdate", "showLogIn",
+                                     "layouts", "MessageBox Error"}));
     }
     {
         // The log-in window is already shown when the sum is found wrong.
@@ -186,7 +192,10 @@
         ShellValues shell;
         EXPECT_EQ(Main(host, shell), MainOutcome::MissingFile);
         EXPECT_NE(host.boxText.find("DATA/001/LYN"), std::string::npos);
-        EXPECT_EQ(host.calls.back(), "MessageBox Error");
+        EXPECT_EQ(host.boxText.find("DATA/001/LYD"), std::string::npos);
+        // The same steps as for a missing layout file, with one box at the end.
+        EXPECT_EQ(host.calls, (Calls{"GetTempDir", "dpi", "lock", "frame", "panels", "CheckForUpdate", "showLogIn",
+                                     "layouts", "MessageBox Error"}));
     }
 }
 
